WritePng promises false on failure, but it can return true for a PNG that never reached the disk. The last buffered bytes go out when the file is closed, and the result of that close is ignored, so a small picture on a full disk counts as saved. The target is also emptied before encoding starts, so a picture that libpng refuses destroys whatever the path held before. WritePng should return true only when the complete PNG has been handed over and the file closed without error, and a failed encoding should leave an existing file untouched. Screenshots are evidence, so a false success is misleading.

WritePng opens the target with fopen in "wb" mode first, gives the stream to libpng through png_init_io, and returns true once png_write_end and png_destroy_write_struct have run. The stream belongs to a unique_ptr whose deleter is fclose. That closes the file on each way out, but a unique_ptr discards what its deleter returns, and it calls the deleter only after the return value is already settled.

This matters because stdio buffers. If the PNG is smaller than the buffer, the fwrite calls made by libpng only copy into memory and succeed, and the real write happens inside fclose. Take a 2 by 2 image written to /dev/full, where a write fails with a no-space error. The PNG is under a hundred bytes, so libpng sees no failure, fclose fails unnoticed, and the function returns true. A larger image would probably fail in an earlier fwrite and return false, so the present answer depends on the picture size.

The second problem is the order. The "wb" mode truncates the file before libpng has accepted anything. Take an image 1,000,001 pixels wide and 1 high, written to a path that already holds a good PNG. With libpng's default limit of 1,000,000 columns, png_set_IHDR raises an error, control returns to the setjmp, and the result is a correct false. By then the old picture has already been replaced by an empty file.

Both problems go away if encoding and file output become separate steps. EncodePng produces the whole PNG in a vector of png_byte, and WritePng opens the path only after that has succeeded. It then does one fwrite, compares the count with encoded.size(), and checks that fclose returns 0. The 2 by 2 image on /dev/full now gives false, because the close reports the failed flush. The image that is too wide also still gives false, but fopen is never reached, so the old file keeps its contents.

A smaller fix would keep png_init_io and release the unique_ptr at the end to check fclose. That repairs the return value but not the early truncation. Writing to a temporary name and renaming it would protect the old file even against a full disk, but it replaces whatever the path names, which is wrong for a symbolic link or a device, and it needs a free name beside the target. For the same reason I do not delete the target after a failed write: the path may not be an ordinary file. After such a failure the file may be incomplete, and the false result says so. The price of my choice is memory for the compressed picture, which is reasonable next to a framebuffer that is already in memory at four bytes per pixel.

The write callback needs care, because libpng is C code and a C++ exception must not travel through it. Growing the vector can throw, so AppendEncoded catches the exception, leaves the handler, and only then calls png_error, which jumps back to the setjmp in EncodePng. Jumping from inside the catch block would skip the end of the handler, so a bool carries the outcome out of it. The locals alive in the callback at that point are a pointer and that bool, so the jump skips no destructor there.

libpng also needs an explicit flush callback. If it gets a null one, its default flush treats the io pointer as a FILE, and here that pointer is a vector. KeepEncoded therefore does nothing. The encoded vector lives in WritePng, outside the function that calls setjmp, so the jump leaves it intact and it is destroyed normally.

For callers the signature stays, and a null path or an image without pixels is still refused before anything else happens. The end-to-end helper in tests/e2e/Xvfb.cpp returns the result of WritePng directly, so it now passes on a failure that used to look like success. The arguments of png_set_IHDR do not change, so the PNG header is the same as before. The memory include goes away with the unique_ptr, its only user here.

A test should pin down three things. A small image written to /dev/full returns false. An image of 1,000,001 by 1 pixels returns false and leaves the bytes of an existing file as they were. An ordinary small image returns true, and reading the file back gives the same pixels, which guards the new path from encoder to file.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace win {
 
@@ -39,22 +39,38 @@
     return out;
 }
 
-bool WritePng(const Framebuffer& image, const char* path) {
-    if (!path || image.Width() <= 0 || image.Height() <= 0) return false;
-    // The smart pointer closes the file on each way out, including the error return below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
-    if (!file) return false;
+namespace {
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the failure is carried out of the catch block first.
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded image");
+}
+
+// The flush callback. Without one libpng would take the vector for a FILE and flush that.
+void KeepEncoded(png_structp) {}
+
+// Encodes a non-empty image as a complete PNG in memory; false on failure.
+bool EncodePng(const Framebuffer& image, std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(std::size_t(image.Width()) * 3);
     // With no handlers given, libpng's own error routine jumps back here, so a failure in the
-    // writing calls below ends in false.
+    // encoding calls below, or in AppendEncoded, ends in false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, AppendEncoded, KeepEncoded);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,4 +90,20 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const Framebuffer& image, const char* path) {
+    if (!path || image.Width() <= 0 || image.Height() <= 0) return false;
+    std::vector<png_byte> encoded;
+    if (!EncodePng(image, encoded)) return false;
+    // Opening empties the file, so it waits until there is a complete PNG to put there.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose writes what stdio still buffers, so a full disk may show only here. It also has to
+    // run after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace win
